In the manual clock, a thread still counts as sleeping after its sleep is over, until that thread gets to run again. Right after an `advance()` that reaches its wake time, or after its stop is requested, `sleeping()` can still include it, `next_wake()` can report its old wake time, and `wait_for_sleepers()` can succeed on it. A test that advances, waits for the sleeper and advances again can therefore lose a period. Once `advance()` or the stop request returns, the sleeps it ended should no longer be counted, so that these tests do not depend on scheduling.

The manual clock keeps two pieces of bookkeeping about sleepers: the multiset `wakes_` with their wake times, and the counter `sleeping_`. Today both are updated by the sleeping thread alone. It inserts its wake time and increments the counter before it waits, and it erases the entry and decrements the counter after `cv_.wait` returns. `advance()` only moves `now_` and notifies the condition.

That leaves a window. After `advance()` returns, the sleeper's predicate is true, but the thread still has to be scheduled and take `mu_` again before it can clean up. During that time the clock describes a sleep that is already over. A stop request opens the same window, because `request_stop()` only wakes the thread and the thread does the rest later.

Take a worker that sleeps 10 s in a loop, starting at `now_` = 0. The test waits for one sleeper and calls `advance(10s)`. Under the present lines `now_` is 10 s, while `wakes_` may still hold 10 s and `sleeping_` may still be 1. A second `wait_for_sleepers(1, ...)` then succeeds at once on the old sleep. If the test now advances by another 10 s, `now_` becomes 20 s before the worker has begun its second sleep. That sleep gets the wake time 30 s, and the test has lost a period without any sign of it.

With the bookkeeping done by `advance()`, the same sequence is deterministic. The first `advance(10s)` removes the 10 s entry and brings `sleeping_` to 0 before it releases the mutex. The second wait then really waits until the worker has registered its next sleep, whose wake time is 20 s, and the second advance ends exactly that one. `next_wake()` gains as well: between the two sleeps it returns nothing instead of a time that has already passed. The notification centre's tests subtract `monotonic()` from `next_wake()`, so a stale entry would give them a zero or negative remainder.

The rule I want is that whoever ends a sleep also removes it from the books, under the same lock. For `advance()` this is easy because `wakes_` is ordered. Everything up to `upper_bound(now_)` is due, which matches the sleeper's condition `now_ >= wake`, including a wake time equal to `now_`. I subtract the number of those entries from `sleeping_` and erase the range. `std::distance` does the counting, so `<iterator>` has to be included.

The stop request needs a hook, because the clock has no call of its own at that moment. The standard library offers `std::stop_callback`, which runs inside `request_stop()`. The callback takes `mu_`, sets a local `stopped` flag, notifies, and removes this sleep's entry if it is still present. The wait can then use an ordinary predicate over `stopped` and the wake time, instead of the overload that takes the token. The thread whose `request_stop()` makes the request finds the sleeper already uncounted when that call returns.

The declaration order matters here. The destructor of a `stop_callback` blocks while its callback is running on another thread, and the callback needs `mu_`. If the sleeper still held the mutex at that point, the two threads would deadlock. I therefore declare the callback before the lock, so that on return the lock is released first. The flag and the wake time are declared before the callback, because the callback refers to both. If the stop is already requested, the constructor runs the callback on the spot, while the mutex is still free. The function then sees `stopped` and returns before it increments `sleeps_`, as it does now.

Several sleepers can share a wake time, so the callback must remove one entry and not all equal ones. It looks the value up with `find` and erases by iterator. I do not keep the iterator from the insertion, because `advance()` may have erased that element in the meantime and the iterator would dangle. Looking it up is safe: once `advance()` has ended a sleep, the entries that remain all lie later than `now_`, so an equal one cannot belong to somebody else. A stop that arrives after the sleep is due finds nothing and leaves the counter alone.

A sleep with a zero or negative duration needs its own exit. At present it inserts an entry, finds its predicate true and erases the entry again without releasing the mutex. Once the thread no longer cleans up after itself, such an entry would stay behind until the next `advance()`. So I return before registering it. It still increments `sleeps_`, and no other thread could ever have observed it as a sleeper, so callers notice no difference there.

I considered having `advance()` wait until the woken threads have left `sleep_for`. That would also close the window, but it makes `advance()` block on the scheduling of other threads, and it does nothing for stop requests. Another choice is to let `sleeping()`, `next_wake()` and `wait_for_sleepers()` skip entries that are due. That repeats the rule in three places, and again it cannot recognise a stopped sleep. Correcting the data where the sleep ends keeps the three readers as they are, apart from comments.

There is one difference that callers can notice. A test that calls `wait_for_sleepers(1, ...)` after an advance, although the thread never sleeps again, may pass today on the stale count and will run into its limit afterwards. I think that is the right answer for such a test, but the existing callers should be checked for it. An uncounted sleeper has also not necessarily returned from `sleep_for` yet, so a test that needs the thread's results still has to synchronise with it.

A test should start a sleeper, wait for it, advance exactly to its wake time, and at once expect `sleeping()` to be 0 and `next_wake()` to be empty. A second one should use two sleepers of 5 s and 8 s and stop the first: directly after `request_stop()`, `next_wake()` can still be 5 s today and must be 8 s afterwards. A third should give two sleepers the same wake time, stop one, and expect a count of 1.

@@ -2,12 +2,15 @@
  * Supplies real time from the system, or a time value that tests move by hand. In the manual clock
  * one mutex guards the changing state, and one condition serves both the sleepers and the tests
  * waiting for them. A wake time counts from the moment the sleep begins, so a test should wait for
- * the sleeper before it advances the clock.
+ * the sleeper before it advances the clock. Whoever ends a sleep, advance() or the stop request, also
+ * removes it from the count and from the wake times, without waiting for the thread to run. After an
+ * advance() the test can therefore wait for the next sleep in the same way.
  */
 #include "app/platform/clock/clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 namespace velmoran::platform {
 
@@ -57,27 +60,47 @@
 }
 
 void ManualClock::sleep_for(Duration d, std::stop_token stop) {
+  // mu_ guards both, because the stop request usually comes from another thread.
+  bool stopped = false;
+  std::optional<Duration> wake;  // Empty until this sleep is entered in wakes_.
+  // Runs inside request_stop(), or right here if the stop is already requested. It is declared
+  // before the lock, so that on return the mutex is free when the destructor waits for a callback
+  // that is still running.
+  std::stop_callback on_stop(stop, [&] {
+    std::lock_guard lock(mu_);
+    stopped = true;
+    cv_.notify_all();
+    if (!wake) return;
+    // Nothing is found if advance() has already ended this sleep.
+    const auto pending = wakes_.find(*wake);
+    if (pending == wakes_.end()) return;
+    // Erased by iterator, because erasing by value would also remove other sleepers with the same
+    // wake time.
+    wakes_.erase(pending);
+    --sleeping_;
+  });
   std::unique_lock lock(mu_);
-  if (stop.stop_requested()) return;
+  if (stopped) return;
   ++sleeps_;
   if (auto_advance_) {
     if (d > Duration::zero()) now_ += d;
     cv_.notify_all();
     return;
   }
-  const Duration wake = now_ + d;
+  // Already due: an entry in wakes_ would stay there until the next advance().
+  if (d <= Duration::zero()) return;
+  wake = now_ + d;
+  wakes_.insert(*wake);
   ++sleeping_;
-  auto pending = wakes_.insert(wake);
   cv_.notify_all();
-  cv_.wait(lock, stop, [&] { return now_ >= wake; });
-  // Erased by iterator, because erasing by value would also remove other sleepers with the same
-  // wake time. A stopped sleep passes here too.
-  wakes_.erase(pending);
-  --sleeping_;
+  // Nothing to clean up after the wait: advance() or the stop callback has removed the entry
+  // before this thread could take the mutex again.
+  cv_.wait(lock, [&] { return stopped || now_ >= *wake; });
 }
 
 std::optional<Clock::Duration> ManualClock::next_wake() {
   std::lock_guard lock(mu_);
+  // Sleeps that have ended are already gone from wakes_, so the first entry is still to come.
   if (wakes_.empty()) return std::nullopt;
   return *wakes_.begin();
 }
@@ -85,6 +108,11 @@
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(mu_);
   now_ += d;
+  // Ends the sleeps that are now due, here and not in their threads, which may run much later. A
+  // wake time equal to now_ is due: at now_ = 10 s the entries 5 s and 10 s go, and 11 s stays.
+  const auto first_pending = wakes_.upper_bound(now_);
+  sleeping_ -= static_cast<int>(std::distance(wakes_.begin(), first_pending));
+  wakes_.erase(wakes_.begin(), first_pending);
   cv_.notify_all();
 }
 
@@ -108,6 +136,8 @@
 
 bool ManualClock::wait_for_sleepers(int n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // A thread whose sleep has ended does not count, even if it has not run since; it counts again
+  // once it begins another sleep.
   return cv_.wait_for(lock, limit, [&] { return sleeping_ >= n; });
 }
 
